The rule that decides whether a number field's new text is acceptable is written out twice, once for a typed digit and once for a paste. Both copies parse the text, report a conversion error if it is no plain number, and compare the value with the maximum. A change to one copy can easily miss the other, and typing and pasting would then disagree. Please state this rule once, and likewise the check for whether a byte of text is a digit. Verdicts and resulting texts must stay exactly as they are for typing and for pasting.

`NumberKeyPress` and `NumberPaste` answer the same question about a candidate text. Each calls `PlainDecimal`, turns a missing value into `ConversionError`, and turns a value above `maximum` into `SetMaximum`; anything else is `Insert`. The two copies agree today, but nothing keeps them in agreement. If someone changed the comparison for a typed digit and overlooked the paste, the same number would be accepted one way and replaced the other way.

A smaller repetition sits beside it. `IsDigit` takes a `char32_t`, so both the loop in `PlainDecimal` and the loop over `inserted` in `NumberPaste` cast each `char` to `unsigned char` first. The cast matters: where plain `char` is signed, a byte of a multi-byte UTF-8 sequence would otherwise be converted from a negative value. That still would not make it a digit, but the cast keeps the byte's value honest, and the reason for it deserves to be written down in one place.

I add a file-local `JudgeNumber` that takes the candidate text and the maximum and returns a `TNumberKey`. `NumberKeyPress` can return its result directly, because the verdict is all it reports. `NumberPaste` also has to supply a text, so it maps the verdict: an empty text for `ConversionError`, `DecimalText(maximum)` for `SetMaximum`, and the joined text otherwise. The helper can live in the unnamed namespace, since `PlainDecimal` is already declared in the header and no public declaration has to change.

The tempting alternative is to let `NumberKeyPress` call `NumberPaste` with the typed character as the inserted text and an empty `after`. I decide against it. A paste silently strips non-digits, whereas a typed non-digit must give `Drop`, and the key press would build a replacement text only to throw it away. Sharing just the judgement keeps the two entry points separate where they really differ.

For the digit test I use a separate name, `IsDigitByte`, instead of a `char` overload of `IsDigit`. With such an overload, a call that passes an `unsigned char` would be ambiguous, because neither `char` nor `char32_t` is a better match for it. I also move the stripping of pasted text into `DigitsOf`, so that `NumberPaste` reads as joining the three parts, judging the result and choosing the text. Only `inserted` goes through `DigitsOf`; `before` and `after` must stay untouched, because a separator in them has to lead to `ConversionError`.

Two guards have to stay where they are. `NumberKeyPress` tests `typed` before it builds the candidate, so a non-digit still gives `Drop` even when the existing text is no plain number. `NumberPaste` returns `Insert` for an empty joined text before any judgement. An empty text is no number, so sending it to `JudgeNumber` would turn a paste of "abc" into an empty field from `Insert` with an empty text into `ConversionError`. I note that condition in the helper's comment.

Some values confirm that the results match. With text "12" and maximum 127, typing 5 makes the candidate "125", which gives `Insert` under the present lines and under the new ones, and typing 8 makes "128", which gives `SetMaximum` under both. Pasting "2a3" after "1" joins to "123" and gives `Insert` with that text both ways. Pasting "9" after "13" makes 139 and gives `SetMaximum` with "127" both ways. Pasting "5" after "1.00" leaves the dot in the joined text, so both versions give `ConversionError` with an empty text.

The tests already call both functions with tables of cases, and those expectations should hold without adjustment. The cases most worth pinning down are a value equal to the maximum, which must remain `Insert` because the comparison is strictly greater, and the empty joined text. It would also help to have a candidate with a separator checked through both typing and pasting, since that is where a future divergence would be easiest to miss.

@@ -15,7 +15,28 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// The same for one byte of UTF-8 text. The bytes of longer sequences are 0x80 and above, so none of
+// them passes for a digit.
+bool IsDigitByte(char byte) { return IsDigit(static_cast<unsigned char>(byte)); }
+
+// The digits of a text in their order, without anything that stands between them.
+std::string DigitsOf(std::string_view utf8) {
+  std::string digits;
+  for (const char byte : utf8)
+    if (IsDigitByte(byte)) digits += byte;
+  return digits;
+}
+
 std::string DecimalText(std::int64_t value) { return std::to_string(value); }
+
+// The verdict on the text a number field is about to hold, the same for typing and pasting. Never
+// Drop. An empty candidate is no number and gives ConversionError, so a caller that allows an empty
+// field has to handle it first.
+TNumberKey JudgeNumber(std::string_view candidate, int maximum) {
+  const std::optional<std::int64_t> value = PlainDecimal(candidate);
+  if (!value) return TNumberKey::ConversionError;
+  return *value > maximum ? TNumberKey::SetMaximum : TNumberKey::Insert;
+}
 
 }  // namespace
 
@@ -78,7 +99,7 @@
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10 - 9;
   std::int64_t value = 0;
   for (const char c : text) {
-    if (!IsDigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!IsDigitByte(c)) return std::nullopt;
     // Anything this long is above every field's maximum; keep it there.
     if (value < kLimit) value = value * 10 + (c - '0');
   }
@@ -89,11 +110,9 @@
   if (!IsDigit(typed)) return TNumberKey::Drop;
   std::string candidate(text);
   candidate += static_cast<char>(typed);
-  const std::optional<std::int64_t> value = PlainDecimal(candidate);
-  if (!value) return TNumberKey::ConversionError;
   // With text "12" and maximum 127, typing 5 gives 125 and Insert, while typing 8 gives 128 and
   // SetMaximum. ConversionError comes only from a non-digit already in text.
-  return *value > maximum ? TNumberKey::SetMaximum : TNumberKey::Insert;
+  return JudgeNumber(candidate, maximum);
 }
 
 std::optional<std::string> NumberTextAfterDelete(std::string_view text, int minimum) {
@@ -108,14 +127,14 @@
 // gives Insert with "123".
 TNumberPaste NumberPaste(std::string_view before, std::string_view inserted, std::string_view after, int maximum) {
   std::string text(before);
-  for (const char c : inserted)
-    if (IsDigit(static_cast<unsigned char>(c))) text += c;
+  text += DigitsOf(inserted);
   text += after;
+  // A paste may leave the field empty; that is no conversion error.
   if (text.empty()) return {TNumberKey::Insert, text};
-  const std::optional<std::int64_t> value = PlainDecimal(text);
-  if (!value) return {TNumberKey::ConversionError, {}};
-  if (*value > maximum) return {TNumberKey::SetMaximum, DecimalText(maximum)};
-  return {TNumberKey::Insert, text};
+  const TNumberKey outcome = JudgeNumber(text, maximum);
+  if (outcome == TNumberKey::ConversionError) return {outcome, {}};
+  if (outcome == TNumberKey::SetMaximum) return {outcome, DecimalText(maximum)};
+  return {outcome, text};
 }
 
 // Typing "." while the extension is not being treated asks for it to be switched on.
